The window geometry tests are named for hidden and maximized windows only. Add coverage for two ordinary cases: giving an outer size in one call to a window that is already on screen, and sizing a window that has never been shown after another window's frame is known. The reported frame and client size should be checked too, because a wrong frame estimate makes a new window change size as it appears.

The private slots declare hiddenWindowKeepsItsFrame and maximizedWindowStaysMaximized with its data function. Both are about special states. Neither slot is devoted to a plain visible window that receives a new outer size, or to a new window that borrows the frame of another one. WindowGeometry.h promises both behaviours: a window never shown yet is sized with the frame last seen on any window and corrected once its own frame is known. It also offers setOuterSize and frameExtra, which I want to exercise directly.

The borrowed frame needs a check before the window appears. Suppose a new window is given the outer size 600 by 450 and the estimate is wrongly zero. Its client area is then 600 by 450, and with the offscreen frame of 2 pixels per side it first appears as 604 by 454. The later correction brings it back to 600 by 450, so a check made only on the final screen size passes although the window has visibly jumped. With the right estimate of 4 by 4, the client area is 596 by 446 before show() is called. The present slots do not single out this difference, whereas the new case compares fresh.size() with 596 by 446 while the window is still unshown.

I prefer two separate slots to more steps in hiddenWindowKeepsItsFrame, because a failure then names the behaviour that broke. A data table like the one for the maximized case does not fit well either: one case needs a single window and the other needs two, so the shared body would be mostly branches. The new-window case shows its own first window instead of relying on what an earlier slot left behind, so it also holds when it is run alone.

Timing deserves care. A frame may become known only after the window is shown, so I wait for exposure and then use QTRY_COMPARE on the screen size before I read frameExtra. The same retrying comparison follows the resize of the visible window and the first appearance of the new one. Once the screen size has settled, the remaining comparisons can be immediate. The expected frame of 4 by 4 is specific to the offscreen platform, so a short comment beside that number says where it comes from.

For the visible window, the case pins down that going from 500 by 400 to 600 by 450 gives that size on screen and through outerWidth and outerHeight, with a client area of 596 by 446. For the new window, it pins down the borrowed frame, the client size before showing and the outer size afterwards. All the functions involved are already declared in the header, so only the slot declarations and their bodies are needed, and the existing checks keep their expectations.

@@ -24,6 +24,8 @@
     Q_OBJECT
   private Q_SLOTS:
     void hiddenWindowKeepsItsFrame();
+    void shownWindowTakesOuterSize();
+    void newWindowUsesFrameLastSeen();
     void maximizedWindowStaysMaximized_data();
     void maximizedWindowStaysMaximized();
 };
@@ -44,6 +46,39 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QCOMPARE(onScreen(w), QSize(600, 450));
     QCOMPARE(outer(w), QSize(600, 450));
+}
+
+void tst_WindowGeometry::shownWindowTakesOuterSize() {
+    QWidget w;
+    setOuterSize(&w, 500, 400);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QTRY_COMPARE(onScreen(w), QSize(500, 400));
+    QCOMPARE(frameExtra(&w), QSize(4, 4));  // offscreen: 2 pixels on each side
+
+    setOuterSize(&w, 600, 450);
+    QTRY_COMPARE(onScreen(w), QSize(600, 450));
+    QCOMPARE(outer(w), QSize(600, 450));
+    QCOMPARE(w.size(), QSize(596, 446));
+}
+
+void tst_WindowGeometry::newWindowUsesFrameLastSeen() {
+    QWidget seen;
+    setOuterSize(&seen, 500, 400);
+    seen.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&seen));
+    QTRY_COMPARE(onScreen(seen), QSize(500, 400));
+    QCOMPARE(frameExtra(&seen), QSize(4, 4));
+
+    // Never shown itself, so it is sized with the other window's frame.
+    QWidget fresh;
+    setOuterSize(&fresh, 600, 450);
+    QCOMPARE(frameExtra(&fresh), QSize(4, 4));
+    QCOMPARE(fresh.size(), QSize(596, 446));
+    fresh.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fresh));
+    QTRY_COMPARE(onScreen(fresh), QSize(600, 450));
+    QCOMPARE(outer(fresh), QSize(600, 450));
 }
 
 void tst_WindowGeometry::maximizedWindowStaysMaximized_data() {
